The choosing tests cannot express the current line moving while the choice stays put, as Page Up/Down or a focusing press does. Cover that movement alone, beside a chosen range, before a Shift range, and followed by an insertion or a move, so commands keep hitting the right lines.

The step strings in apply() stand for selecting, extending, toggling, inserting, removing and moving, and each step that picks a line also changes the choice. LineSelection has another operation, setCurrent(), which moves the current line without changing the choice. No step letter reaches it, so the rows of choosing_data() cannot describe a current line that has wandered away from the chosen ones. That state matters because lines() falls back on the current line only when nothing is chosen.

I add a "c" step that calls setCurrent() and put the new cases in the same table. A separate test function would also work, but it would repeat the reset, the loop over the steps and the two comparisons, and the interesting cases are exactly those that mix this step with the others. The comment above apply() lists the step letters, so it has to describe the new one too.

Under the present lines a "c4" step matches no branch and is silently ignored. After reset(10, 0) the result is therefore line 0 for both the choice and the current line. With the new branch, lines() gives {4} and current() gives 4. The steps "s1", "c5", "e3" must give {1, 2, 3} with 3 current, because setCurrent() leaves the anchor at 1. A range that started from the current line would wrongly give {3, 4, 5}.

The remaining cases pin down that the choice and the current line are tracked independently. After "s1", "e3", "c6" the choice is still {1, 2, 3} while 6 is current. With line 2 chosen and 5 current, two lines inserted at 3 leave the choice at {2} and push the current line to 7. With line 1 chosen and 4 current, moving line 4 to the top makes 0 current and shifts the choice to {2}. These results follow from the documented promise that the selection follows the song's lines, so LineSelection itself should need no change.

@@ -21,8 +21,8 @@
 namespace {
 
 // One step of choosing: "s3" selects line 3, "e5" extends to 5, "t2"
-// toggles 2, "i1+2" inserts two lines at 1, "r4" removes 4, "m0>3" moves
-// line 0 to drop position 3.
+// toggles 2, "c6" makes 6 current without choosing it, "i1+2" inserts two
+// lines at 1, "r4" removes 4, "m0>3" moves line 0 to drop position 3.
 void apply(LineSelection &selection, const QString &step)
 {
     // The first character picks the action and the rest is its argument; "i1+2" and "m0>3" are
@@ -35,6 +35,8 @@
         selection.extendTo(rest.toInt());
     else if (kind == u't')
         selection.toggle(rest.toInt());
+    else if (kind == u'c')
+        selection.setCurrent(rest.toInt());
     else if (kind == u'r')
         selection.lineRemoved(rest.toInt());
     else if (kind == u'i')
@@ -96,6 +98,17 @@
             << QStringList{"s0", "t2", "m0>4"} << QList<int>{1, 3} << 1;
         QTest::newRow("a line moved up past the choice")
             << QStringList{"s1", "e2", "m3>0"} << QList<int>{2, 3} << 3;
+        // Nothing is chosen here, so the answer is the current line alone.
+        QTest::newRow("focus moved with no choice") << QStringList{"c4"} << QList<int>{4} << 4;
+        QTest::newRow("focus moved off the choice")
+            << QStringList{"s1", "e3", "c6"} << QList<int>{1, 2, 3} << 6;
+        // The range starts at the anchor, 1, and not at the current line, 5.
+        QTest::newRow("shift after the focus moved")
+            << QStringList{"s1", "c5", "e3"} << QList<int>{1, 2, 3} << 3;
+        QTest::newRow("lines inserted between the choice and the current line")
+            << QStringList{"s2", "c5", "i3+2"} << QList<int>{2} << 7;
+        QTest::newRow("the current line moved up past the choice")
+            << QStringList{"s1", "c4", "m4>0"} << QList<int>{2} << 0;
     }
 
     void choosing()
